After meter_self_buffer_max is lowered, GetMeterSelfStat still returns the longer history. Each series shrinks only when a new slot is filed in it, so a quiet series stays too long for an unlimited time. The stat should respect the configured limit as soon as it is requested and return the newest slots. A limit of 0 or below should still mean no bound.

GetMeterSelfStat walks each map from its first entry to its last and puts everything it finds into the lists. It never looks at the configured buffer size. The size does reach the maps through SetMax, but SetMax only stores the bound, and a map evicts its oldest entries when the next new key is inserted. A lowered setting therefore has no effect on a series until a sample files a slot in that series. With an interval of minutes that is a noticeable delay, and a series that gets no more samples stays at its old length.

I want the limit to apply when the stat is built. The other place to do it is the eviction side, by removing surplus entries when samples are filed, but that still waits for a sample and so leaves the quiet series as it is. Evicting inside GetMeterSelfStat does not suit either, because the method is const and a request for figures should not discard data. Stepping over the oldest entries gives the right answer and leaves the maps alone. If the setting is raised again before a new slot is filed, the held slots appear in the stat again.

The size must be read once per stat. If each list builder call read MeterSelfBufferMax for itself, a reload in the middle could give packet and packetMax different lengths, and the lists of one kind have to match index by index. I read it before taking lock_, so that a first configuration load does not happen under the meter's mutex, and inside the try block, so that a failure there is still logged as NC424. The skipping goes into one small lambda that both list builders use. It calls NextElement, which the entry enumerator and the value enumerator both offer.

Take packet slots starting at 1000, 2000, 3000, 4000 and 5000, and a limit lowered from 100 to 3 with no sample since. At present packetTime holds all five starts. With the new code the surplus is 5 minus 3, so two entries are skipped and packetTime holds 3000, 4000 and 5000, while packet and packetMax hold the three values that belong to them. With a limit of 10 the surplus is negative and all five are returned. A limit of 0 returns early from the lambda and also gives all five, which agrees with how the maps treat a bound of 0 or less.

The comment above SlotNow says that a changed setting applies from the next sample, which is no longer the whole truth for the buffer size, so it needs a sentence about the stat. PacketSums and PacketMaxima, which the tests use to look at the held slots, keep their behaviour. A test should fill several slots of all three kinds, lower the limit without adding a sample, and check that the nine lists keep their order and hold only the newest slots. It should also cover a limit of 0 and a limit above the number of slots.

@@ -32,7 +32,8 @@
     : clock_(clock ? std::move(clock) : std::function<int64_t()>(tessel::dateutil::Now)) {}
 
 // Cuts the clock down to the start of its slot: 7250 with an interval of 1000 gives 7000. Interval
-// and buffer size are read on each call, so a changed setting applies from the next sample.
+// and buffer size are read on each call, so a changed setting applies from the next sample. The
+// stat applies a lowered buffer size by itself, without waiting for a sample.
 MeterSelf::Slot MeterSelf::SlotNow() const {
   const config::Config& conf = config::GetConfig();
   int64_t interval = conf.MeterSelfInterval.Get();
@@ -133,15 +134,27 @@
 std::shared_ptr<tessel::value::MapValue> MeterSelf::GetMeterSelfStat() const {
   auto out = tessel::value::NewMapValue();
   try {
+    // Read once for the whole stat: a setting that changes meanwhile cannot give the lists of one
+    // kind different lengths.
+    const int64_t keep = config::GetConfig().MeterSelfBufferMax.Get();
     // Held until all lists are built, so the time, value and maximum lists of one kind match index
     // by index.
     std::lock_guard<std::mutex> hold(lock_);
+    // A map evicts only when a new slot is filed, so after the buffer size was lowered it can hold
+    // more slots than that. The oldest ones are stepped over and stay in the map: 5 slots with a
+    // size of 3 skip 2. A size of 0 or below sets no bound.
+    const auto skip_surplus = [keep](int64_t size, auto& e) {
+      if (keep <= 0) return;
+      for (int64_t surplus = size - keep; surplus > 0; --surplus) e.NextElement();
+    };
     const auto keys_and_values = [&](const char* time_key, const char* value_key, const auto& map) {
       // Both lists are put into the map before they are filled, which fixes the key order and
       // leaves partly filled lists in the result if something throws.
       auto times = out->NewList(time_key);
       auto values = out->NewList(value_key);
-      for (auto e = map.Entries(); e.HasMoreElements();) {
+      auto e = map.Entries();
+      skip_surplus(map.Size(), e);
+      while (e.HasMoreElements()) {
         const auto entry = e.NextElement();
         times->AddLong(entry.GetKey());
         // Chosen at compile time by map type: AddLong would cut a CPU share of 1.75 down to 1.
@@ -155,7 +168,9 @@
     };
     const auto values_only = [&](const char* key, const auto& map) {
       auto values = out->NewList(key);
-      for (auto e = map.Values(); e.HasMoreElements();) {
+      auto e = map.Values();
+      skip_surplus(map.Size(), e);
+      while (e.HasMoreElements()) {
         if constexpr (std::is_same_v<std::decay_t<decltype(map)>,
                                      tessel::hmap::LongFloatLinkedMap>) {
           values->Add(tessel::value::NewFloatValue(e.NextValue()));
